A chain with linked chains takes over the render order of the first linked chain whose order is valid, on the assumption that both hold matching modules wired the same way. A rewire event can address a single voice, and that voice then renders in an order made for another voice's wiring, so a module can run before the one it reads from. Let linked voices differ: a chain should take over an order only from a linked chain with matching modules and the same connections inside the chain, and otherwise work out its own.

copyLinkedOrder goes through the linked chains and rejects one only when it is null, is this chain itself or has no valid order. The first chain that passes is used. The comment below that check gives the justification: linked chains hold matching modules at the same vector index, so an index can be carried over. That covers which module an index means, but nothing there asks whether the modules read from each other in the same way, and that is what a render order depends on.

The assumption holds after setup, because creation and wiring reach the linked chains too. It need not hold later. Type 1 events rewire an input, and an event can address one voice by a range such as 1 to 2. After such an event voice 1 is still linked to voice 0, but its connections differ. If its order is then rebuilt while voice 0 has a valid one, it gets voice 0's order again.

Take two linked voices, each with modules 0 and 1 at indices 0 and 1, all active. In voice 0, module 1 reads module 0, so the order is 0, 1. In voice 1, module 0 reads module 1 and module 1 reads nothing. Today voice 1 copies 0, 1, so module 0 runs before its source and probably picks up what module 1 left in its buffer in the previous chunk. With the wiring compared, input by input, the two chains differ, the copy is refused, and voice 1 builds 1, 0 for itself.

Loops suffer in the same way. If module 0 in voice 1 reads module 1 while module 1 still reads module 0, voice 1 has a cycle that voice 0 lacks. The copy probably brings the loop marks along with the positions, so voice 1 would not be rendered sample by sample as a cycle needs. Refusing the copy also covers this, since the chain's own build has to find cycles anyway.

I could drop the copying and let every chain compute its order. That is simple, but it gives up the shortcut in the ordinary case, where many voices are wired identically and only one needs to do the graph search. I could also have the engine unlink a chain once it is rewired, but the link carries creation and parameters as well, and those should go on reaching the voice. A comparison at the moment of copying keeps the link and needs no extra state that could go stale.

The comparison should look at exactly what the order depends on. lookupInChain already has the rule: an input counts only if its source chain is this chain and the source module exists. I move that rule into a file-local sourceInChain, which lookupInChain and the comparison both call, so they cannot drift apart. lookupInChain now assigns null to source when the input reads elsewhere, where it used to leave source alone. It returns false in that case as before, so a caller that checks the result gets the same answer.

The chain index has to be taken relative to each chain. An input of voice 0 that reads its own module 3 stores chain 0, and the matching input of voice 1 stores chain 1, so comparing raw source chains would reject every legitimate pair. sourceInChain is therefore called with each module's own chain, and only the ids of the sources found are compared. Sources in other chains come back as null on both sides and do not prevent a copy, because they have no effect on the order within the chain. The source port is left out for the same reason.

Module counts need care. The existing comment says that entries beyond this chain's modules are skipped, so a linked chain with more modules stays acceptable as long as the shared indices match. If a shared module over there reads one of the extra modules, the source is found on one side only and the copy is refused. The opposite case, where this chain has more modules than the linked one, is refused outright: the copied order could never contain the extra modules, so they would not be rendered.

A mismatch continues the loop instead of ending it, since a later linked chain may still fit. Nothing has been written to the order at that point, so when no chain fits, updateOrder enters its own build just as it does for a chain without links. The comparison runs on the audio thread, so it must not allocate; it only reads ids and connections and stops at the first difference. I do not compare the modules' active flags, because identically wired voices are probably reached from the same outputs.

Tests should pin down the first example: voice 1 gives 1, 0 through getOrderEntry while voice 0 keeps 0, 1. Another should use the cycle and check hasFeedbackModules for voice 1. A third should keep both voices wired alike, each with its own chain index in the connections, and check that their orders are equal. It is also worth linking a chain first to a differently wired voice and then to a matching one, and checking that its order is right.

@@ -4,12 +4,61 @@
  * prepare, recheck and render then walk the resulting table. The table holds raw pointers and
  * vector indices, so it must never outlive a change to the modules vector that moves or destroys
  * entries. The graph searches share the modules' stack flags and markStack, which clearMarks must
- * reset before each new search.
+ * reset before each new search. A chain takes over the order of a linked chain only while both are
+ * wired alike, so a voice that was rewired on its own still renders in an order that fits it.
  */
 #include "ugen/engine/Chain.h"
 
 #include "ugen/engine/Module.h"
 #include "ugen/engine/UgEngineImpl.h"
+
+namespace
+{
+// The module of the same chain that an input reads from, or null when the input is unconnected,
+// reads from another chain or names a module that the chain does not hold.
+Module* sourceInChain(const Chain& chain, const Module& m, int input) noexcept
+{
+    int c = 0, id = 0, port = 0;
+    m.getInputSource(input, c, id, port);
+
+    return c == chain.getIndex() ? chain.findModule(id) : nullptr;
+}
+
+// True when both modules have the same id and read from the same ids, each within its own chain.
+bool readAlike(const Chain& chainA, const Module& a, const Chain& chainB, const Module& b) noexcept
+{
+    if (a.getId() != b.getId() || a.getNumInputs() != b.getNumInputs())
+        return false;
+
+    for (int i = 0; i < a.getNumInputs(); ++i)
+    {
+        const auto* sourceA = sourceInChain(chainA, a, i);
+        const auto* sourceB = sourceInChain(chainB, b, i);
+
+        if ((sourceA == nullptr) != (sourceB == nullptr))
+            return false;
+
+        if (sourceA != nullptr && sourceA->getId() != sourceB->getId())
+            return false;
+    }
+
+    return true;
+}
+
+// True when an order made for other also fits chain. The other chain may hold further modules at
+// its end, but a module that only chain holds would be missing from the order.
+bool wiredAlike(const Chain& chain, const Chain& other) noexcept
+{
+    if (chain.getNumModules() > other.getNumModules())
+        return false;
+
+    for (int i = 0; i < chain.getNumModules(); ++i)
+        if (!readAlike(chain, *chain.getModule(i), other, *other.getModule(i)))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // The reserves keep updateOrder from allocating: canAdd caps the chain at maxModules, and the
 // stack flag lets a module enter markStack only once per search.
@@ -192,13 +241,7 @@
 
 bool Chain::lookupInChain(Module& m, int input, Module*& source) const noexcept
 {
-    int c = 0, id = 0, port = 0;
-    m.getInputSource(input, c, id, port);
-
-    if (c != index)
-        return false;
-
-    source = findModule(id);
+    source = sourceInChain(*this, m, input);
     return source != nullptr;
 }
 
@@ -260,11 +303,15 @@
         if (other == nullptr || other == this || !other->isOrderValid())
             continue;
 
+        // A rewire event can reach one voice alone. A later linked chain may still fit.
+        if (!wiredAlike(*this, *other))
+            continue;
+
         int count = 0;
 
-        // Linked chains hold matching modules at the same vector index, so the index carries over
-        // while the pointer is this chain's own. Entries beyond this chain's modules are skipped,
-        // and count keeps the positions without gaps.
+        // Chains wired alike hold matching modules at the same vector index, so the index carries
+        // over while the pointer is this chain's own. Entries beyond this chain's modules are
+        // skipped, and count keeps the positions without gaps.
         for (int k = 0; k < other->orderCount; ++k)
         {
             const auto& source = other->order[k];
@@ -300,6 +347,7 @@
 
     orderList.clear();
 
+    // A chain that is wired like none of its linked chains works out its own order.
     if (linked.empty() || !copyLinkedOrder())
     {
         for (int i = 0; i < getNumModules(); ++i)
